When a stored battery calibration or history sample is rejected because one of its fields is missing or malformed, nothing says which field was at fault. A warning should name the field and show the value found, so bad saved data can be diagnosed. What is accepted or rejected must not change.

`BatteryCalibration::fromJson` and `BatterySample::fromJson` reject a record when a field does not decode, and they do so with a bare `std::nullopt`. In the calibration, an unrecognised `step`, an unusable `savedLimit` and a malformed `holdUntil` all look the same to the caller. In the sample, one condition covers `date`, `percent`, `load` and `ok`, so the cause is lost there too. The codec for vectors makes this worse, because it gives up on the whole array as soon as one element fails to decode.

I want the warning at the point of rejection, since that is the last place where the individual results are still separate. Returning an error object instead would break the contract in `Codable.h`, where a codable type's `fromJson` returns `std::optional<T>`. The generic decoders there could report a wrong kind, but they do not know the field name, and they cannot tell that a piece of text is an unknown step. `qWarning()` can also stream a `QJsonValue` directly, so a missing field prints as undefined and a wrong one prints with its type and value.

For example, a calibration with `step` set to "drain" and `savedLimit` set to 80 gives `std::nullopt` silently today. It will still give `std::nullopt`, but the warning will name `step` and show the string "drain". A sample whose only fault is a `percent` of 55.5 is also dropped without a word, because the integer decoder refuses fractions. The new warning will name `percent` and show 55.5.

If several fields are bad, I report just the first one, which keeps it to one warning per rejected record. A missing or null `holdUntil` remains valid and must stay quiet, and so must an absent `temperature`, because `getOptional` leaves `ok` true for it. The conditions themselves do not change, so the same records are accepted as before. Tests should pin down the field named for an unknown step, a fractional `percent` and a text `temperature`, and should check that an unset `holdUntil` produces no warning.

@@ -7,6 +7,7 @@
 
 #include "app/Codable.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 namespace json = pelorn::json;
@@ -56,8 +57,12 @@
     const auto stepText = json::decode<QString>(o.value("step"));
     const auto s = stepText ? stepFromName(*stepText) : std::nullopt;
     const auto saved = json::decode<int>(o.value("savedLimit"));
-    if (!s || !saved)
+    if (!s || !saved) {
+        // Only the first bad field is named; a missing one prints as undefined.
+        const char* field = !s ? "step" : "savedLimit";
+        qWarning() << "BatteryCalibration: cannot decode" << field << "from" << o.value(field);
         return std::nullopt;
+    }
     BatteryCalibration c;
     c.step = *s;
     c.savedLimit = *saved;
@@ -66,8 +71,10 @@
     // decode rejects the whole calibration.
     if (!hold.isUndefined() && !hold.isNull()) {
         c.holdUntil = json::decodeDate(hold);
-        if (!c.holdUntil)
+        if (!c.holdUntil) {
+            qWarning() << "BatteryCalibration: cannot decode holdUntil from" << hold;
             return std::nullopt;
+        }
     }
     return c;
 }
@@ -94,7 +101,10 @@
     // ok reports whether getOptional could read the key; when it is false the sample is dropped,
     // even though temperature itself is optional.
     const auto temperature = json::getOptional<double>(o, "temperature", ok);
-    if (!date || !percent || !load || !ok)
+    if (!date || !percent || !load || !ok) {
+        const char* field = !date ? "date" : !percent ? "percent" : !load ? "systemLoad" : "temperature";
+        qWarning() << "BatterySample: cannot decode" << field << "from" << o.value(field);
         return std::nullopt;
+    }
     return BatterySample{*date, *percent, temperature, *load};
 }
